The tests that a collection is unchanged by a repeated put or an absent key's deletion spell out the same "nobody is told" check by hand, and the one for delAll() on an emptied collection leaves out the pending count. State that check once, apply it in full in these cases, and keep failures reported at the test's own line.

IsNotChangedByTheMemberItHolds and IsNotChangedByTheDeletionOfAnAbsentKey both need to say that a watcher hears nothing. Each does it in three steps: pendingNotifications() is 0, the loop idles, and the trail is empty. The second test says it again after delAll(), but there it only idles and looks at the trail, so a callback that is queued without reaching the trail would pass unnoticed. The order of the steps matters, because idling delivers what is queued and a count read afterwards says nothing about the setter. That is a good reason to write the sequence in one place.

I put it in the fixture, which already owns loop and trail, as toldNothing(), taking the watcher. A void helper with the EXPECT macros inside would be shorter, but a failure would then point at the helper, and the second test uses the check twice. Returning a testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still lets the delAll() case attach its message "nothing was left to delete". The helper reads the count first, then idles, then judges both conditions.

Suppose putting the held value again under "Net" wrongly queued one callback, on a line whose callback is onEvent. Today the count check fails with 1 against 0, and the trail check fails separately without showing what the trail holds. With toldNothing() there is one failure, which gives 1 pending and the trail's content, a.onEvent(Net). When nothing is queued, the count is 0 and the trail is empty, so both forms pass.

The delAll() case becomes stricter, since it now also requires a pending count of 0. That should hold: Collection::memberDelAll returns before it makes a Change when the map is empty, and the loop has idled after the deletion of "Net". A collection that does not use that template probably behaves the same, as its trail has to stay empty already. trail.clear() has to stay before delAll(), because the deletion of "Net" is told on a notifying line. The checks of holds() and count() stay where they are.

@@ -40,6 +40,18 @@
       std::sort( keys.begin(), keys.end() );
       return keys;
    }
+   // Whether nothing is pending for the watcher and the trail is still empty once the loop has
+   // idled, which this does.
+   testing::AssertionResult toldNothing(
+      Kiv::Ptr< Kiv::PtrInterface::NotifieeConst > const & watcher ) {
+      // Read first: idling delivers whatever is pending.
+      auto const pending = watcher->pendingNotifications();
+      loop.idle();
+      if( pending == 0U && trail.empty() )
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << pending << " pending, then the trail is " << testing::PrintToString( trail );
+   }
    // A change callback that does nothing, for plain walks.
    static void nothing( std::string const & ) {}
 
@@ -194,9 +206,7 @@
       auto const a = line.watch( *entity, trail, "a" );
       // Putting the value already held queues nothing, for every value of the line.
       line.put( *entity, "Net", value );
-      EXPECT_EQ( a->pendingNotifications(), 0U );
-      loop.idle();
-      EXPECT_TRUE( trail.empty() );
+      EXPECT_TRUE( toldNothing( a ) );
       EXPECT_TRUE( line.holds( *entity, "Net", value ) );
    }
 }
@@ -207,17 +217,14 @@
    line.del( *entity, "Disk" );
    // Neither an absent key nor the empty key changes anything or queues a callback.
    line.del( *entity, "" );
-   EXPECT_EQ( a->pendingNotifications(), 0U );
-   loop.idle();
-   EXPECT_TRUE( trail.empty() );
+   EXPECT_TRUE( toldNothing( a ) );
    EXPECT_EQ( line.count( *entity ), 1U );
    line.del( *entity, "Net" );
    loop.idle();
    // The trail is cleared after Net's deletion so that only what delAll() brings is checked.
    trail.clear();
    line.delAll( *entity );
-   loop.idle();
-   EXPECT_TRUE( trail.empty() ) << "nothing was left to delete";
+   EXPECT_TRUE( toldNothing( a ) ) << "nothing was left to delete";
 }
 
 TEST_P( CollectionAttribute, TellsOfEveryMemberWhenAllAreDeleted ) {
